In the tunnel renderer, let the batched path draw frames with a replica count above 1. Today only full frames (replica count 1) are shaded in batches. With a higher count, draw shades its packed pixels one call at a time, even though the per-pixel arithmetic is the same. The tunnel effect sets a replica count for its view, so those frames should benefit from batching too. Views that the batched path cannot take today must keep going pixel by pixel. The rendered pixels must stay identical for every replica count, including counts that do not divide the frame evenly and counts larger than the frame.

draw currently has two separate ways to fill a frame. When replica is 1 and the view is valid with a shift below batch_max_shift, it hands all tunnel_pixels to shade_run, which works in stages over runs of pixels. When replica is larger, it ignores shade_run and calls shade for each p in 0, replica, 2 * replica and so on, packing the results at the start of out. The tunnel effect sets the replica count before drawing, so the second path is in real use.

The cause is that shade_run can only walk neighbouring pixels. It sets views to vw.vecs + first and advances it by one run each time round the outer loop, so there is no way to ask for every n-th direction. Nothing else ties it to full frames: the output is already written densely through out, which is just what the packed block needs. The missing piece is therefore a step between the source pixels, and I add it as a parameter of shade_run.

There are two ways to honour the step. One is to index views[i * step] in every stage. That puts a variable stride inside the arithmetic loops, which the comment on shade_run describes as simple loops meant to be vectorised, and it would burden the full-frame case as well. The other is to copy the directions of one run into a small local array first and leave the stages as they are. I choose the second: when step is 1, views still points straight into the table and nothing is copied, and for other steps the only strided loop is the short gather.

The start of each run has to be computed rather than advanced. With a step, moving the pointer on by run * step after the last run could take it well past the end of the direction table, which is not valid pointer arithmetic even if it is never read. Computing vw.vecs + first + done * step inside the loop avoids that, because done is below count whenever the body runs.

draw then needs the number of packed pixels up front. The present loop produces the number of multiples of replica below tunnel_pixels, which is (tunnel_pixels - 1) / replica + 1. Since replica is at least 1, the division is safe, and every index o * replica with o below count stays below tunnel_pixels. So the 64-bit counter that guards against wrap-around in the present loop is no longer necessary, even for huge counts.

Take replica 4. Today the loop makes 76800 separate shade calls, for pixels 0, 4, 8 and so on up to 307196. With the step, count is 307199 / 4 + 1 = 76800, and shade_run handles it as 300 runs of 256; the second run starts at pixel 1024 and its next direction is that of pixel 1028. With replica 7 the division is not even: both forms give 43886 pixels, the last being 307195, and the final run holds 110 of them. A replica of 400000 gives count 1, so pixel 0 alone is shaded, as now.

The condition for batching does not change. Its shift bound exists because the batched conversion is 32 bits wide, and that limit has nothing to do with how far apart the pixels are. An invalid view, or a shift of 2^23 or more, still goes through shade one pixel at a time, now in one loop that serves every replica count. Once the pixels are written, a replica of 1 returns early and any other count carries on to the block copy with the same packed data. The comment that calls shade the hot path of draw becomes misleading, so I reword it, and the description of shade_run has to mention the step.

Since the batch promises the same arithmetic as shade, no pixel should change, and that is what a test should pin down. It would compare draw with draw_reference for replica counts 1, 4, 7 and one above 307200, each with an ordinary shift and with one beyond batch_max_shift, so that both paths are exercised. Count 7 matters most, because it ends in a partial run and checks the rounding of count.

@@ -90,7 +90,8 @@
     const int16_t* fog_weight;
 };
 
-// One pixel with the derived tables current; the hot path of draw.
+// One pixel with the derived tables current: for pixel, and for draw when the view does not
+// suit the batched path.
 inline uint32_t shade(const View& view_of, unsigned p) {
     const Vector3& view = view_of.vecs[p];
     const Vector3& dir = view_of.dir;
@@ -112,21 +113,29 @@
 // Shift bound for the batched path: below it v * 255 fits a 32-bit conversion.
 constexpr float batch_max_shift = 8388608.0f;  // 2^23
 
-// A run of consecutive pixels in stages, each a simple loop over the run: the ray and texture
-// arithmetic is then done several pixels at a time (vectorised), and the texel fetches of the
-// run are all known before the first is needed. Same arithmetic as shade, so same pixels.
-void shade_run(const View& vw, unsigned first, unsigned count, uint32_t* out) {
+// Shades the count pixels first, first + step, first + 2 * step, ... and packs them at out; all
+// of them must lie inside the frame. They are taken in runs and each run in stages, each a
+// simple loop over the run: the ray and texture arithmetic is then done several pixels at a
+// time (vectorised), and the texel fetches of the run are all known before the first is
+// needed. Same arithmetic as shade, so same pixels.
+void shade_run(const View& vw, unsigned first, unsigned count, unsigned step, uint32_t* out) {
     constexpr unsigned run = 256;
     unsigned index[run];
     float dist[run];
     uint32_t offset[run];
-    const Vector3* views = vw.vecs + first;
+    Vector3 gathered[run];  // the view directions of one run when step is not 1
     const Vector3 dir = vw.dir, across = vw.across;
     const float shift = vw.shift;
     const int16_t* fog_weight = vw.fog_weight;
     const float* distances = vw.distances;
-    for (unsigned done = 0; done < count; done += run, views += run, out += run) {
+    for (unsigned done = 0; done < count; done += run, out += run) {
         const unsigned n = count - done < run ? count - done : run;
+        const Vector3* views = vw.vecs + first + done * step;
+        if (step != 1) {
+            // Side by side, so that the stages below read them without a stride.
+            for (unsigned i = 0; i < n; ++i) gathered[i] = views[i * step];
+            views = gathered;
+        }
         for (unsigned i = 0; i < n; ++i) index[i] = sine_index(views[i], dir);
         // Rays that never meet the wall (infinite distance) are fog; 0 keeps their maths finite.
         for (unsigned i = 0; i < n; ++i)
@@ -244,17 +253,15 @@
                     tables_->vecs.data(), tables_->distances, fog_weight_.data()};
     uint32_t* out = img.pixels;
     const unsigned replica = settings_.replica;
-    if (replica == 1) {
-        if (view_valid_ && std::fabs(view.shift) < batch_max_shift) {
-            shade_run(view, 0, tunnel_pixels, out);
-        } else {
-            for (unsigned p = 0; p < tunnel_pixels; ++p) out[p] = shade(view, p);
-        }
-        return;
-    }
-    // 64-bit position: p + replica cannot wrap around for any count.
-    size_t o = 0;
-    for (uint64_t p = 0; p < tunnel_pixels; p += replica) out[o++] = shade(view, unsigned(p));
+    // Every replica-th pixel, packed at the start of the frame. The last one, at
+    // (count - 1) * replica, is below tunnel_pixels, so no position wraps around.
+    const unsigned count = (tunnel_pixels - 1) / replica + 1;
+    if (view_valid_ && std::fabs(view.shift) < batch_max_shift) {
+        shade_run(view, 0, count, replica, out);
+    } else {
+        for (unsigned o = 0; o < count; ++o) out[o] = shade(view, o * replica);
+    }
+    if (replica == 1) return;
 
     // The packed block is repeated; a count above 307200 leaves an empty block, nothing to copy.
     const size_t block = (tunnel_pixels * sizeof(uint32_t) / replica) & 0x1FFFFCu;
